The line reader tests leave several of its promises unchecked. They read only from memory streams and pipes, so a regular file, which is also read through its descriptor, is untried. The short table inputs do not exercise lines that reach past a default-sized block. A refused line could still carry text, and a reader could produce another line after reporting the end, without a failure. On a live pipe, only kept lines are shown to arrive promptly.

Please cover these cases, along with unterminated last lines at and just over the cap. Existing checks must remain, and the reader itself stays unchanged.

I start with `readAll`, because every table comparison passes through it. It turns a `Line` into one string, the text or the marker `<too long>`, and it stops at the first empty result from `next()`. Both simplifications hide something. When `tooLong` is set, the text is dropped without a look, and after the loop nobody asks the reader again.

The header of `LineReader` promises that `text` is empty when the line was too long, and the reason given is that such a line costs no memory. Take the table input of seventeen `y` characters, a line feed, then `z` and a line feed, with the cap of 16. Suppose a reader set `tooLong` but left the first sixteen characters in `text`. Under the present lines the result is still `<too long>` and `z`, so the comparison passes. With an expectation inside the loop that a refused line has empty text, the same reader fails, while a correct one still yields those two strings.

The end of input deserves the same treatment. One more call to `next()` after the loop must again give nothing. This is a fair demand on all the streams the helpers build. A memory stream or a regular file stays at its end, and a pipe whose writer has closed keeps answering with zero bytes. Putting the expectation in `readAll` means each input, block size and stream kind checks it without another test.

The next gap is the kind of stream. The table loop compares `readFromMemory` and `readThroughPipe`. According to the header, a stream with a descriptor is read through that descriptor, while a memory stream goes through `fread`. A regular file therefore takes the descriptor path but behaves differently from a pipe: a read normally returns a full block until the file runs out, and the result does not depend on when a writer thread runs. It is also an ordinary way to feed requests to a program, by redirecting its standard input.

I want a small helper beside the existing ones that opens a path, reads it with a given cap and block size, and closes it. The file itself can come from `writeText` in a `TempDir`, both of which the test support header already declares. I prefer that to `std::tmpfile`, because the suites run on a scratch machine and their writes belong inside it. One folder per table case is enough, since the same file can be reopened for each block size. If the open fails, the helper returns a marker string, so the comparison fails with a readable value rather than handing a null stream to the reader.

The table also needs a few more rows. A last line without a line feed takes a different way out of the reader than a terminated one, probably through the branch where a refill fails, so the cap should be checked there at its exact edge. Sixteen `y` characters and nothing else must come out whole, and seventeen must be refused. I also add an input of three line feeds, which must give three empty lines. With a block of one byte, each of those lines ends a block, and with a block of 16 all three sit in one.

Then there is the default block. The loop does include `LineReader::defaultBlockBytes`, but that is 65536 bytes, and the table rows are written around a cap of 16. With that block size each input probably fits in one block several hundred times over. The size is listed, yet the joining of two default blocks is not exercised by such inputs. Adding huge rows to the table would be the wrong cure, because the table also runs with one-byte blocks and one-byte pipe writes, and its cap is fixed at 16.

So this gets a test of its own, with a cap of two default blocks. Each input is one line of a chosen length followed by `next`. A length of 65535 puts the line feed in the last byte of the first block. A length of 65536 puts it in the first byte of the second block, and 65537 moves it one byte further. A length of 131072 is exactly at the cap and must be kept, whereas 131073 must be refused. A last length of 327681 makes the reader discard several blocks before `next` is served.

The content of those lines matters too. If they were all one character, a reader that joined blocks in the wrong order would go unnoticed, because only the length would be compared. A repeating pattern of 23 letters avoids this, since 23 does not divide 65536 and each block therefore starts at a different letter from the one before it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The trace with the length says enough.

The live pipe test checks that a line is handed over before the block fills, but its cap is `1 << 20`, so both requests in the loop are kept lines. A refused line should be just as prompt: a client that sends one waits for its answer, and a reader that held it back until more input came would leave that client hanging. Sending more than a megabyte from the test thread is not an option, because the write would probably block on a full pipe before the reader starts. Lowering the cap to 16 is simpler.

With that cap, `first`, `second` and the pending `third-in-part`, which is 13 characters, are all still kept. The added request `a request over the cap` has 22 characters and is refused. Under the present expectation, its text would be compared with the full request and fail, so the check has to distinguish the two outcomes: `tooLong` must match whether the sent line exceeds the cap, and the text must be empty or the sent line accordingly. I also assert that a line came at all before using it, because the present code dereferences the result of `next.get()` directly. The ten-second wait and the closing of the write end on failure remain as they are.

None of this asks anything new of the reader. The expectations come from the comments in its header and from the behaviour that the table already fixes, namely that the cap is inclusive and that the line after a refused one is served. The pipe variant of the large test uses writes of 1000 bytes and of one whole default block, so the line feed arrives both in small pieces and in large ones. Single-byte writes would add many system calls there, and the table already covers them.

@@ -12,9 +12,14 @@
 namespace {
 
 /// What the reader hands over: each line's text, "<too long>" for a refused one.
+/// Expects a refused line to hold no text, and the end of input to stay the end.
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(line->tooLong ? "<too long>" : line->text);
+    while (auto line = reader.next()) {
+        EXPECT_TRUE(!line->tooLong || line->text.empty()) << "a refused line kept " << line->text.size() << " bytes";
+        lines.push_back(line->tooLong ? "<too long>" : line->text);
+    }
+    EXPECT_FALSE(reader.next()) << "a line came after the end of input";
     return lines;
 }
 
@@ -45,6 +50,17 @@
     return lines;
 }
 
+/// The regular file at `path`: read through its descriptor like a pipe, but
+/// with whole blocks at a time.
+std::vector<std::string> readFromFile(const fs::path& path, int64_t limit, size_t blockBytes) {
+    FILE* stream = std::fopen(path.c_str(), "r");
+    if (!stream) return {"<no file>"};
+    LineReader reader(stream, limit, blockBytes);
+    auto lines = readAll(reader);
+    std::fclose(stream);
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineReader, LinesComeOutWholeWhateverTheBlocks) {
@@ -66,12 +82,19 @@
         {"long lines between short ones",
          "a\n" + longLine + "\nb\n" + longLine + "\n\nc",
          {"a", "<too long>", "b", "<too long>", "", "c"}},
+        {"only line feeds", "\n\n\n", {"", "", ""}},
+        {"a last line at the cap, without a line feed", std::string(16, 'y'), {std::string(16, 'y')}},
+        {"a last line one over the cap, without a line feed", std::string(17, 'y'), {"<too long>"}},
     };
     for (const auto& test : cases) {
+        const testing_support::TempDir folder;
+        const fs::path file = folder.path() / "requests";
+        testing_support::writeText(file, test.input);
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{16}, size_t{17},
                              LineReader::defaultBlockBytes}) {
             SCOPED_TRACE(std::string(test.what) + ", block of " + std::to_string(block));
             EXPECT_EQ(readFromMemory(test.input, 16, block), test.lines);
+            EXPECT_EQ(readFromFile(file, 16, block), test.lines);
             for (size_t pieces : {size_t{1}, size_t{4}, size_t{1000}})
                 EXPECT_EQ(readThroughPipe(test.input, 16, block, pieces), test.lines) << "written " << pieces;
         }
@@ -82,20 +105,53 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     FILE* stream = ::fdopen(fds[0], "r");
-    LineReader reader(stream, 1 << 20);
-    for (const std::string request : {"first\n", "second\nthird-in-part"}) {
+    const int64_t limit = 16;
+    LineReader reader(stream, limit);
+    // The one over the cap is refused as promptly as the others are served.
+    for (const std::string request : {"first\n", "a request over the cap\n", "second\nthird-in-part"}) {
         ASSERT_EQ(::write(fds[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
         auto next = std::async(std::launch::async, [&] { return reader.next(); });
         if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ::close(fds[1]);  // lets the read return, so the test ends
             FAIL() << "the reader waited for more than the line";
         }
-        EXPECT_EQ(next.get()->text, request.substr(0, request.find('\n')));
+        const auto line = next.get();
+        ASSERT_TRUE(line);
+        const std::string sent = request.substr(0, request.find('\n'));
+        const bool refused = static_cast<int64_t>(sent.size()) > limit;
+        EXPECT_EQ(line->tooLong, refused) << sent;
+        EXPECT_EQ(line->text, refused ? "" : sent);
     }
     ::close(fds[1]);
     EXPECT_EQ(reader.next()->text, "third-in-part");
     EXPECT_FALSE(reader.next());
     std::fclose(stream);
+}
+
+TEST(LineReader, LinesMayReachPastTheDefaultBlock) {
+    constexpr size_t block = LineReader::defaultBlockBytes;
+    constexpr size_t cap = 2 * block;
+    const auto limit = static_cast<int64_t>(cap);
+    // The line feed comes last in the first block, first in the second and one
+    // byte further; then a line at the cap, one just over it and one far over it.
+    for (size_t length : {block - 1, block, block + 1, cap, cap + 1, 5 * block + 1}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        // A pattern that no block starts at the same letter as the one before
+        // it, so blocks joined in the wrong order would show.
+        std::string line(length, 'a');
+        for (size_t i = 0; i < length; i++) line[i] = static_cast<char>('a' + i % 23);
+        const std::string input = line + "\nnext\n";
+        const std::vector<std::string> lines = {length > cap ? "<too long>" : line, "next"};
+
+        const testing_support::TempDir folder;
+        const fs::path file = folder.path() / "requests";
+        testing_support::writeText(file, input);
+        // Compared without printing them: the lines are too long to read.
+        EXPECT_TRUE(readFromMemory(input, limit, block) == lines) << "from memory";
+        EXPECT_TRUE(readFromFile(file, limit, block) == lines) << "from a file";
+        for (size_t pieces : {size_t{1000}, block})
+            EXPECT_TRUE(readThroughPipe(input, limit, block, pieces) == lines) << "written " << pieces;
+    }
 }
 
 TEST(LineReader, AnInputLeftNonBlockingIsWaitedForNotTakenForItsEnd) {
